The text and component lookups answer from the first record that carries an id, but two calls over the same tables ignore that rule. When table 802 holds an id twice, bIsSSPCaracIdentifiant accepts the character of the later record, which a lookup by id never returns. When table 700 holds a component type twice, getIdxTypeComposantClef can list that type twice, or list it as a key type although its first record says it is not one. Both calls should follow the first record of each id. Results for tables without repeated ids must stay the same.

The file has one rule for choosing between records that share an id: the first one in table order wins. chercher_texte applies it by returning KOB_OK at the first record whose id field matches, and type_composant applies it by returning the address of the first record whose usTypeComposant matches. A later record with the same id is therefore unreachable through either of them.

Two other functions go through a whole table instead of asking for one id, and neither applies the rule. bIsSSPCaracIdentifiant returns true as soon as any record's text begins with the character, without looking at usIdCarac. getIdxTypeComposantClef counts and copies each record whose ucComposantClef is 1, without looking at whether its type has already appeared. The cause is the same in both: they treat a record as an entry in its own right, while the rest of the code treats an id as the entry and the first record as its only definition.

For the characters, take table 802 with the records (1, "A"), (2, "B") and (2, "C"). A lookup of id 2 gives "B", and no id gives "C". Today bIsSSPCaracIdentifiant('C') is true, because the third record's text starts with 'C'. With the rule applied it is false, since an earlier record already holds id 2, while 'A' and 'B' still answer true.

For the key types, take table 700 with the type and flag pairs (3, 1), (9, 0), (3, 1), (9, 1) and (19, 1). Today four records have the flag set, so the count is 4 and the block holds 3, 3, 9, 19 and a final zero. With the rule applied, the count is 2 and the block holds 3, 19 and a final zero. The second record of type 3 is a repeat, and type 9 is described by its first record, whose flag is 0.

The wrong entry for type 9 matters more than the repeated 3. The key types decide whether a stored configuration and a new article have equal key components, and an extra type adds a comparison that the table's first record does not ask for. Two configurations that should count as the same would then probably be held as different. A repeated type most likely only costs a second identical comparison, but the count given to the caller is still wrong.

I want the rule written once, not re-created in each function. A small template, premier_enregistrement, takes a table, a count, an id and the member pointer of the id field, and returns the first matching record or null. chercher_texte and type_composant then both rest on it. Their results do not change: a table that is not loaded still leads to KOB_NON_TROUVE in the first and to null in the second, and *ppcTexte is still written only when a record is found and the pointer is not null.

The question the two whole-table functions need to ask is whether a given record is the first with its id. That follows directly from the same search: look for the record's id among the records before it, and the record is first exactly when nothing is found. est_premier does this by passing the record's rank as the count. At rank 0 the range is empty, so the first record of a table always qualifies.

One alternative is to look up each record's id over the full table and compare the returned address with the record's own. It gives the same answer, but it reads less directly and gains nothing. Another is to collect the ids already seen in a set, which would bring a second allocation into a function that already has an allocation failure to report. Dropping repeats when the tables are loaded is also possible, but it would alter the shared records for every other reader of those tables.

The cost of the prefix search stays small because it is the last condition tested. In bIsSSPCaracIdentifiant it runs only for a record whose text already begins with the character asked. For the key types it runs only for a record whose flag is 1. In the worst case it is quadratic in the number of records, and I accept that for reference tables, which are probably short.

getIdxTypeComposantClef needs particular care because it works in two passes: one counts, the other fills a block sized from that count. The present code repeats the condition in both loops and relies on a comment to keep them identical. If only the filling loop skipped repeats, the count would be too high; if only the counting loop did, the fill would run past the block. I therefore put the whole condition in est_type_clef and call it from both loops, which makes the two passes agree by construction.

est_type_clef reads g_stIdxTypeComposant without testing it. That is safe because total is 0 when the table is not loaded, so neither loop body runs. The extra entry in the allocation stays, and so an empty answer is still a block that the caller frees.

Some edge cases follow from giving the first record full authority. If the first record of an id in table 802 has a null text and a later one has "B", the later one no longer makes 'B' an identifying character; the lookup by id would not give that text either. If a character belongs to a repeated record and also to the first record of another id, the answer must still be true, so the loop passes over the repeat and continues instead of stopping there. A type whose first flag is 1 and whose second is 0 stays in the list, at the position of its first record.

usEstGrpLotFacture does not need this treatment. Its contract is that it answers 1 when a batch-group record has the group as its second field, so it is a membership question over all records, and a repeated group changes nothing. The signatures, the statuses and the order of the key types also stay as they are, so the callers need no adjustment. Existing expectations such as 'B' being accepted and 'Z' refused should hold, provided that the record for 'B' is the first with its id in the loaded table, which still has to be checked.

A test should pin the two examples above with small tables put in place of the loaded ones: 'C' refused while 'B' is accepted, and the key list reduced to 3 and 19 with a count of 2. It should also keep a table without repeats, such as five distinct types with flags 1, 0, 1, 1, 0, and expect a count of 3 as today. A last case with the same character under a repeated id and then under a new id guards against stopping the scan too early.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The first record whose id field holds the id asked; null when there is none or when the table is
+// not loaded. Between records that share an id the order of the table decides, and the later ones
+// are never reached. The pointer leads into the table itself.
+template <typename Enreg, typename Id>
+const Enreg* premier_enregistrement(const Enreg* table, uint16_t nombre, uint16_t id,
+                                    Id Enreg::*champ_id) {
+  if (table == nullptr) return nullptr;
+  for (uint16_t i = 0; i < nombre; ++i)
+    if (table[i].*champ_id == id) return &table[i];
+  return nullptr;
+}
+
+// Whether the record at that rank is the one a lookup of its id gives, for the calls that go
+// through a whole table instead of asking for one id. Only the records before it are searched: at
+// rank 0 there are none, and the answer is true. The table must be loaded and hold the rank.
+template <typename Enreg, typename Id>
+bool est_premier(const Enreg* table, uint16_t rang, Id Enreg::*champ_id) {
+  return premier_enregistrement(table, rang, table[rang].*champ_id, champ_id) == nullptr;
+}
+
 // Member pointers let one scan serve tables whose record types differ: the caller names the id
 // field and the text field. The text handed back is the table's own, not a copy, so it lasts no
 // longer than the loaded table. A null ppcTexte turns the call into a test of existence, and when
@@ -21,22 +41,26 @@
 template <typename Enreg, typename Id, typename Texte>
 Statut chercher_texte(const Enreg* table, uint16_t nombre, uint16_t id, Id Enreg::*champ_id,
                       Texte Enreg::*champ_texte, const char** ppcTexte) {
-  if (table == nullptr) return KOB_NON_TROUVE;
-  for (uint16_t i = 0; i < nombre; ++i)
-    if (table[i].*champ_id == id) {
-      if (ppcTexte != nullptr) *ppcTexte = table[i].*champ_texte;
-      return KOB_OK;
-    }
-  return KOB_NON_TROUVE;
+  const Enreg* e = premier_enregistrement(table, nombre, id, champ_id);
+  if (e == nullptr) return KOB_NON_TROUVE;
+  if (ppcTexte != nullptr) *ppcTexte = e->*champ_texte;
+  return KOB_OK;
 }
 
 // Gives the whole record, because its two callers take different fields from it. The pointer leads
 // into the table itself.
 const IdxTypeComposant* type_composant(uint16_t usType) {
-  if (g_stIdxTypeComposant == nullptr) return nullptr;
-  for (uint16_t i = 0; i < g_usNbPosteTabstIdxTypeComposant; ++i)
-    if (g_stIdxTypeComposant[i].usTypeComposant == usType) return &g_stIdxTypeComposant[i];
-  return nullptr;
+  return premier_enregistrement(g_stIdxTypeComposant, g_usNbPosteTabstIdxTypeComposant, usType,
+                                &IdxTypeComposant::usTypeComposant);
+}
+
+// Whether the record at that rank puts its type among the key types: its flag is 1 and it is the
+// first record of the type, the one type_composant gives. A repeated type is thus taken once at
+// most, and a first record whose flag is not 1 keeps the type out whatever the later ones say.
+// The flag is tested first, so that only flagged records cost a search. The table must be loaded.
+bool est_type_clef(uint16_t rang) {
+  return g_stIdxTypeComposant[rang].ucComposantClef == 1 &&
+         est_premier(g_stIdxTypeComposant, rang, &IdxTypeComposant::usTypeComposant);
 }
 
 }  // namespace
@@ -83,12 +107,16 @@
 }
 
 // Only the first character of each record's text counts: a text "AB" answers for 'A' and not for
-// 'B'. There is no status to return, so a guard status other than KOB_OK also reads as false.
+// 'B'. Only the first record of each id counts too, since a lookup by id gives no other: with the
+// records (1, "A"), (2, "B") and (2, "C"), 'C' is not an identifying character. There is no status
+// to return, so a guard status other than KOB_OK also reads as false.
 bool bIsSSPCaracIdentifiant(char cCaractere) {
   if (KOB_getStatuslibrairieExtern() != KOB_OK || g_stCaracIdentifiant == nullptr) return false;
   for (uint16_t i = 0; i < g_usNbPosteTabstCaracIdentifiant; ++i) {
     const char* texte = g_stCaracIdentifiant[i].pcCarac;
-    if (texte != nullptr && texte[0] == cCaractere) return true;
+    if (texte == nullptr || texte[0] != cCaractere) continue;
+    // A repeated id does not end the scan: the same character may still stand under another id.
+    if (est_premier(g_stCaracIdentifiant, i, &CaracIdentifiant::usIdCarac)) return true;
   }
   return false;
 }
@@ -103,9 +131,11 @@
   return 0;
 }
 
-// Works in two passes, one to size the block and one to fill it. With key flags 1, 0, 1, 1, 0 the
-// count is 3, the block has 4 entries and the last stays zero. Both outputs are written only on
-// success, and the block then belongs to the caller.
+// Works in two passes, one to size the block and one to fill it. With five different types and key
+// flags 1, 0, 1, 1, 0 the count is 3, the block has 4 entries and the last stays zero. A type that
+// the table repeats follows its first record: with the types 3, 9, 3, 9, 19 and the flags
+// 1, 0, 1, 1, 1 the answer is 3 and 19. Both outputs are written only on success, and the block
+// then belongs to the caller.
 Statut getIdxTypeComposantClef(uint16_t* pusNombre, uint16_t** ppusTypes) {
   KOB_GARDE();
   if (pusNombre == nullptr || ppusTypes == nullptr) return KOB_NON_TROUVE;
@@ -113,15 +143,14 @@
   // A table that is not loaded gives a total of 0, so neither loop touches the null pointer.
   const uint16_t total = g_stIdxTypeComposant != nullptr ? g_usNbPosteTabstIdxTypeComposant : 0;
   for (uint16_t i = 0; i < total; ++i)
-    if (g_stIdxTypeComposant[i].ucComposantClef == 1) ++nombre;
+    if (est_type_clef(i)) ++nombre;
   // One entry at least, so that an empty answer is still a block the caller frees.
   auto* types = static_cast<uint16_t*>(allouer_zero(sizeof(uint16_t) * (nombre + 1u)));
   if (types == nullptr) return KOB_ERR_MEMOIRE;
   uint16_t n = 0;
-  // This test must stay the same as the one in the counting loop, since the block is sized from
-  // that count.
+  // The block is sized from the count above, so both loops ask the same est_type_clef.
   for (uint16_t i = 0; i < total; ++i)
-    if (g_stIdxTypeComposant[i].ucComposantClef == 1) types[n++] = g_stIdxTypeComposant[i].usTypeComposant;
+    if (est_type_clef(i)) types[n++] = g_stIdxTypeComposant[i].usTypeComposant;
   *pusNombre = nombre;
   *ppusTypes = types;
   return KOB_OK;
